The text of a compare contact or a step contact is drawn wrongly when it holds more blanks than expected. With two blanks after the sign, the first operand comes out empty and both operands run together in the lower place. With a blank in front, the sign moves into the first operand's place. A step contact with a leading blank shows "STL" a second time as part of its name. Stray blanks should not change which part of the text appears where, so the diagram stays readable. Texts with single blanks must look as they do today.

`SplitCompare` takes a compare contact's text apart by position: it finds the first blank, then the next blank after it, and cuts there. That is right for "> D0 K10", where exactly one blank stands between the words and none stands in front. It treats each of the first two blanks as a separator of its own, though, so one extra blank ahead of the first operand produces an empty part and shifts what stands behind it by one place. The step contact branch has the same weakness in a smaller form, because it shows whatever follows the first blank.

Take ">  D0 K10", with two blanks after the sign. The first blank is at index 1 and the second at index 2, so `sign` is ">", `a` is the empty string between them and `b` is "D0 K10". The upper operand disappears and the lower one shows both. A leading blank is worse: for " = D0 K10" the first blank is at index 0, so `sign` is empty, `a` becomes "=" and `b` is again "D0 K10". An extra blank between the operands only leaves `b` with a blank in front, which pushes it to the right.

For the step contact, "STL  S20" gives " S20", which is merely displaced. But " STL S20" gives "STL S20", drawn by the cell that already draws its own "STL", so the label appears twice. These are drawing faults only, but a reader checking a program against the diagram is misled by an operand in the wrong place.

The entry tools probably store tidy texts, and I would still have to check that. The drawing code takes whatever string the cell store holds, however, and a text read from a saved project need not have passed through those tools. Cleaning the stored text while painting would be the wrong answer, since drawing a cell should not rewrite what the user's program says. So I make the split itself tolerant and leave the store alone.

The rule I want is that a run of blanks counts as one separator and blanks in front count for nothing. I build it from three small helpers. `SkipBlanks` finds the next non-blank character or the end of the text, `TakeWord` takes one word and moves the position to its end, and `RestOfText` returns what remains without its leading blanks. Both `std::string::find` and `find_first_not_of` return `npos` when nothing matches, so taking the minimum with `text.size()` turns that into the end of the text. The following `substr` is then always within bounds, and `std::min` is the reason for including `<algorithm>`.

I considered collapsing blanks in a copy of the text and keeping the present split. That also works, but it would rewrite blanks inside the last operand, which the present code passes through as it finds them. Reading word by word touches only the places where a boundary is being looked for. For the same reason the second operand is the rest of the text and not just a third word: "= D0 K10 K20" gives "K10 K20" for `b` today and keeps giving it, so unexpected extra words remain visible instead of vanishing.

`SplitCompare` currently fills three output parameters and, for a text that has no second operand, leaves `b` as the caller had it. The caller passes empty strings, so this does no harm now, but it makes the result depend on something outside the text. I let the function return a `CompareText` whose missing parts are simply empty. The caller takes it with a structured binding under the same names `sign`, `a` and `b`, so the code that places them need not change.

With the new lines, ">  D0 K10" gives ">" with the position at 1, then "D0" from index 3, then "K10" as the rest. " = D0 K10" gives "=", "D0" and "K10". "STL  S20" and " STL S20" both give the name "S20". The ordinary "> D0 K10" gives the same three parts as before, "= D0" still has an empty second operand, and a text without a blank is still all sign. A text of blanks only gives three empty parts.

One odd case does change for the step contact. A text such as " S20", with a leading blank and no label word, shows "S20" today purely because of that blank, whereas "S20" shows no name. Afterwards both show no name, because the name is what follows the first word. I think that consistency is right, as the blank was never meant to carry meaning.

A test should paint a compare contact with a tidy text and again with doubled and leading blanks, and expect identical images, since the parts and their places are then the same. The same comparison between "STL S20", "STL  S20" and " STL S20" covers the step contact. A case with only one operand is worth keeping beside them, so that the empty lower place stays pinned down.

@@ -4,7 +4,8 @@
  * symbol through CellPainter, then the vertical link and the texts. Live state and device comments
  * come from LadderDrawContext's callbacks, and each is skipped while it is empty. Every cell sets
  * its pen and font afresh, and the row number's stretch and transform are put back. Helpers also
- * measure how far the row number's screen ink and font outline disagree.
+ * measure how far the row number's screen ink and font outline disagree. The texts of compare and
+ * step contacts are taken apart word by word, so extra blanks do not move a part to another place.
  */
 #include "editor/qt/LadderDraw.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -115,16 +117,50 @@
     canvas.font.bold = false;
 }
 
-// The comparison sign and the two operands of a compare contact's text.
-void SplitCompare(const std::string& text, std::string& sign, std::string& a, std::string& b) {
-    // Splits at the first two blanks: "> D0 K10" gives ">", "D0" and "K10"; "= D0" gives "=" and
-    // "D0" and leaves b as it was; a text without a blank is all sign.
-    std::size_t s1 = text.find(' ');
-    sign = text.substr(0, s1);
-    if (s1 == std::string::npos) return;
-    std::size_t s2 = text.find(' ', s1 + 1);
-    a = text.substr(s1 + 1, s2 == std::string::npos ? std::string::npos : s2 - s1 - 1);
-    if (s2 != std::string::npos) b = text.substr(s2 + 1);
+// The place of the first character at or after `from` that is not a blank, or the text's end when
+// only blanks are left.
+std::size_t SkipBlanks(const std::string& text, std::size_t from) {
+    return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+// The next word at or after `at`, without the blanks around it; empty when no word is left. `at`
+// moves to the word's end.
+std::string TakeWord(const std::string& text, std::size_t& at) {
+    const std::size_t start = SkipBlanks(text, at);
+    at = std::min(text.find(' ', start), text.size());
+    return text.substr(start, at - start);
+}
+
+// What is left of the text from `at` on, without the blanks in front of it.
+std::string RestOfText(const std::string& text, std::size_t at) {
+    return text.substr(SkipBlanks(text, at));
+}
+
+// The comparison sign and the two operands of a compare contact's text; a part the text lacks is
+// empty.
+struct CompareText {
+    std::string sign;
+    std::string a;
+    std::string b;
+};
+
+CompareText SplitCompare(const std::string& text) {
+    // A run of blanks separates like a single one, and blanks in front are passed over:
+    // "> D0 K10" and " >  D0 K10" both give ">", "D0" and "K10". "= D0" has no second operand,
+    // and a single word is all sign. Words after the second operand stay with it.
+    CompareText parts;
+    std::size_t at = 0;
+    parts.sign = TakeWord(text, at);
+    parts.a = TakeWord(text, at);
+    parts.b = RestOfText(text, at);
+    return parts;
+}
+
+// The step a step contact's text names: what follows its first word, empty when nothing does.
+std::string StepName(const std::string& text) {
+    std::size_t at = 0;
+    TakeWord(text, at);  // the "STL", which the cell draws by itself
+    return RestOfText(text, at);
 }
 
 // Whether the wires of a row are drawn live: the row names a device in one of
@@ -326,8 +362,7 @@
     if (symbol == CellKind::kFunctionBox) {
         p.Text(18, 15 + shift, text, textColor);
     } else if (symbol == CellKind::kCompareContact) {
-        std::string sign, a, b;
-        SplitCompare(text, sign, a, b);
+        const auto [sign, a, b] = SplitCompare(text);
         // With comments shown and live values on the compare contact's top and bottom edges, the
         // operands move 4 pixels toward the middle, from 6 to 10 and from 38 to 34.
         const int d = ctx.commentsShown && monitored ? 4 : 0;
@@ -336,10 +371,7 @@
         p.Text(15, ctx.commentsShown ? 38 - d : 28, b, textColor);
     } else if (symbol == CellKind::kStepContact) {
         p.Text(20, 15 + shift, "STL", penColor);
-        // The step's name is the text after the first blank, and empty when there is no blank.
-        const std::size_t blank = text.find(' ');
-        p.Text(17, 2 + (ctx.commentsShown ? 4 : 0),
-               blank == std::string::npos ? std::string() : text.substr(blank + 1), textColor);
+        p.Text(17, 2 + (ctx.commentsShown ? 4 : 0), StepName(text), textColor);
     } else {
         p.Text(18, ctx.commentsShown ? 6 : 2, text, textColor);
     }
